When the desktop cannot open the log, we show it in our own window. Asking for the same file again while that window is still on screen runs the opener once more, and the user waits for it to fail again before the text is refreshed. In that case, please refresh the window right away without trying the desktop; once it is closed, or for another file, the desktop should be tried as now. Opening help also parses the same file name several times per request; please avoid that, with the same names accepted and the same files opened.

Every call of openInEditor does the full desktop attempt. It makes the path absolute, looks for the opener (a search through PATH unless m_opener is already absolute), and then either asks QDesktopServices or starts a QProcess. Only when that attempt fails does showInOwnWindow bring up the log window. Nothing in this sequence checks whether the log window is already open with the same file.

That is wasteful in exactly the situation the window exists for. If the log window is on screen with a file, an earlier attempt to hand over that file has failed. The usual opener is a helper that runs further programs to find an application, so starting it is by far the most expensive step here. The user then waits for a second failure, and the result is the same showInOwnWindow call that could have been made at once.

The visible window is therefore the right signal, and I prefer it to a remembered "opener failed" flag. A flag would outlive its reason: after the user installs an editor, the program would go on avoiding the desktop until it is restarted. A window on screen has a natural end, because closing it makes the next request try the desktop again. For the same reason I do not store the opener's path between calls. That would only save the PATH search and leave the process start, which costs more.

Visibility alone is not enough, because openInEditor accepts any path. A failure for one file does not prove that another file would fail too, so the shortcut has to compare files. LogViewerWindow offers showLog and its text view, but no accessor for the path, and this change should stay within the port's implementation. I will keep the path as a dynamic property on the window, set in showInOwnWindow. The property disappears with the window, so it cannot go stale if the main window deletes its child. I considered windowFilePath, but Qt may derive a window title from it, and I do not want to touch the title.

Take "/tmp/run.log" with an opener that exits with code 3. Under the present code the first request starts the opener, and the finished handler sees a non-zero exit code and shows the window. A second request with the window still open starts another opener and reaches showLog only after that one has exited. With the change, the first request behaves the same, but the second finds the window visible with "/tmp/run.log" and calls showInOwnWindow directly. No process is started. If the request names "/tmp/other.log" instead, the paths differ and the opener runs as before.

The shortcut must still go through showInOwnWindow and not just raise the window. The log may have grown since it was last shown, and showLog reloads the file each time, so the user gets the current text, only sooner. The comparison uses the absolute path from QFileInfo, the same string that the failure handlers pass on. Two spellings of one file that remain different as absolute paths simply fall through to the normal attempt, which is harmless.

Some timing cases remain as they are. Two requests made before the first opener has failed both start a process, since no window is up yet, and each failure reloads the log. A minimized window still counts as visible to Qt, so it gets the same showLog call that a failed opener would lead to. A window that has been closed but not deleted is hidden, so the desktop gets its chance again.

The help side has a much smaller cost, but it is also pure repetition. For an accepted name, showHelpContents builds a QFileInfo from helpFile three times: for the suffix, for the base name and for isRelative. One object can answer all three questions. I will move the name handling into a file-local function that returns the path to open, or an empty string when the name is not a compiled help file. An accepted name never produces an empty path, so the empty string is a safe signal.

The results must not change there. With a program folder of "/opt/app", "Guide.CHM" gives "/opt/app/Guide.CHM" both before and after, only with one QFileInfo instead of three. The name ".chm" has an empty complete base name and is still ignored, and so is "notes.txt" because of its suffix. I will not skip HelpWindow::showContents when the same help file is requested again, although it reopens the file. Its contract is to show the first page, and it may also refresh texts after a language change, which I would have to check first.

A test should use an opener script that counts its runs and exits with a failure. After one request and a visible log window, I would append a line to the file and request it again: the count should still be one and the new line should be in textView. After closing the window, a further request should raise the count to two. A different file requested while the window is open should also reach the opener. The main window test already waits for the log window and closes it through its button, and that sequence keeps working because the first request follows the same path as today.

@@ -10,6 +10,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The file the log window shows, kept with the window so that it goes with it.
+const char ShownFileProperty[] = "shownFile";
+
+// Whether the log window is on screen with this file.
+bool showsFile(const LogViewerWindow *window, const QString &file)
+{
+    return window && window->isVisible()
+        && window->property(ShownFileProperty).toString() == file;
+}
+
+// The path of the help file to open; empty when the name is not one of a help file.
+QString helpFilePath(const QString &helpFile)
+{
+    // Only compiled help files are shown: the extension after the last dot is ".chm".
+    const QFileInfo info(helpFile);
+    if (info.suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) != 0
+        || info.completeBaseName().isEmpty())
+        return QString();
+    // A name without folder is one in the program's folder.
+    if (info.isRelative() && !helpFile.contains(QLatin1Char('/')))
+        return AppPaths::joinPath(AppPaths::programFolder(), helpFile);
+    return helpFile;
+}
+
+} // namespace
 
 QtShellPort::QtShellPort(const QString &opener)
     : m_opener(opener)
@@ -28,6 +57,13 @@
 void QtShellPort::openInEditor(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // The own window is on screen with this file because the desktop could not open it:
+    // reload it there at once instead of waiting for the opener to fail again. Closing
+    // the window gives the desktop its next try.
+    if (showsFile(m_logWindow, file)) {
+        showInOwnWindow(file);
+        return;
+    }
     const QString opener = QDir::isAbsolutePath(m_opener) ? m_opener : QStandardPaths::findExecutable(m_opener);
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
@@ -63,19 +99,15 @@
 {
     if (!m_logWindow)
         m_logWindow = new LogViewerWindow(m_parent);
+    m_logWindow->setProperty(ShownFileProperty, path);
     m_logWindow->showLog(path);
 }
 
 void QtShellPort::showHelpContents(const QString &helpFile)
 {
-    // Only compiled help files are shown: the extension after the last dot is ".chm".
-    // A name without folder is one in the program's folder.
-    if (QFileInfo(helpFile).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) != 0
-        || QFileInfo(helpFile).completeBaseName().isEmpty())
+    const QString file = helpFilePath(helpFile);
+    if (file.isEmpty())
         return;
-    const QString file = QFileInfo(helpFile).isRelative() && !helpFile.contains(QLatin1Char('/'))
-        ? AppPaths::joinPath(AppPaths::programFolder(), helpFile)
-        : helpFile;
     if (!m_helpWindow)
         m_helpWindow = new HelpWindow(m_parent);
     m_helpWindow->showContents(file);
